Window icons taken from a WM_HINTS icon pixmap always come out opaque, even when the pixmap is 32 bits deep and stores alpha. Areas that the program left transparent show up as a black box, and soft edges turn into dark fringes.

Such icons should keep their transparency, and their half-transparent pixels should have the right colours. A 32-bit pixmap whose alpha is 0 everywhere should still be shown opaque, because otherwise the icon would vanish. Bitmaps and pixmaps of other depths should look as they do today, and the icon mask should still apply.

The loss happens in toImage. For a colour pixmap it looks up a visual for the depth, reads each pixel with xcb_image_get_pixel, scales the three colour channels with channel() and packs them with qRgb. qRgb always sets alpha to 255, so whatever the pixmap holds outside its colour masks is dropped. The comment above the function says as much: colour pixels are opaque, with no alpha read.

For a 24-bit pixmap that is correct, because there is no alpha to read. A 32-bit pixmap is different. The usual visual of that depth has colour masks 0xFF0000, 0xFF00 and 0xFF, and the top byte is alpha. visualOf already accepts any true-colour or direct-colour visual whose depth matches, so these pixmaps do get converted, but they are converted wrongly. The target image is already Format_ARGB32, so the result has room for the missing channel.

A pixel of 0x80400000 shows the fault. Its alpha is 128 and its stored red is 64. Today the result is 0xFF400000, a solid dark red. A fully transparent pixel, 0x00000000, becomes 0xFF000000, which is opaque black. That second case is the black box around an icon that relies on alpha and has no mask to cut it out.

Copying the alpha byte across is not enough. By the convention of the Render extension, colours in an ARGB pixmap are multiplied by their alpha, while Format_ARGB32 expects them undivided by it, that is, at full strength. So 0x80400000 really means full-strength red 128 at alpha 128. With alpha copied alone, soft edges would still be drawn too dark. I therefore divide each colour by alpha, with rounding: (64 * 255 + 64) / 128 is 128, and the result becomes 0x80800000. At alpha 255 the same formula gives back each colour unchanged, so solid pixels lose nothing.

The alternative is to fill an image in Format_ARGB32_Premultiplied and return that, or convert it at the end. Returning it would change the format that cutOut and the caller receive for one kind of pixmap only. Converting it would leave open what happens to a pixel whose colour is larger than its alpha, which is not a valid premultiplied value. A small function that divides and limits the result to 255 keeps one output format and settles that case. For example, 0x40FF0000 gives 0x40FF0000, because red stops at 255 instead of wrapping round to 248.

The X protocol has no alpha mask in xcb_visualtype_t, so the mask has to be derived. I take the bits that none of the three colour masks claims, and only at depth 32. At a smaller depth the leftover bits can be padding, for instance the top byte when 24-bit pixels are stored in 32 bits, and padding must not be taken for transparency. Deriving the mask instead of hard-coding 0xFF000000 also suits a visual with 10 bits per colour: its two leftover bits go through channel() and scale to 0, 85, 170 or 255.

One case needs care. A program may create a 32-bit pixmap and draw in it with plain core requests, using pixel values that know nothing of alpha. The alpha byte is then 0 throughout, and honouring it would make an icon that is visible today disappear. So before converting I check whether any pixel has an alpha bit set. If none has, the pixmap is treated as opaque, exactly as now: a pixmap holding only 0x00336699 still gives 0xFF336699 everywhere. The cost is that a deliberately empty icon shows as a black square, but it already does so today, and such an icon is of no use anyway.

That check has to cover the whole pixmap and cannot be made pixel by pixel. A single pixel with alpha 0 is ordinary in a real ARGB icon, and treating it as opaque would bring the black box back. The scan stops at the first alpha bit it finds, so it is short for most real icons. It reads every pixel only when the alpha is 0 in all pixels before the last, and it is skipped entirely when the depth leaves no alpha bits.

The depth 1 branch returns before the visual is looked up, so bitmaps keep their opaque black and white. At other depths the alpha mask is 0, the alpha is set to 255, and dividing by 255 with rounding returns the same colours that qRgb packs today. The refusal of a depth without a matching visual also stays where it is.

The mask from WM_HINTS remains a separate step after this conversion. cutOut clears what the mask leaves out, and the pixels that the mask keeps now hold their own alpha instead of always being solid. I considered ignoring the mask when the pixmap has alpha, but a program that sets both has asked for both, and the documented behaviour is that the mask cuts the icon out. Only the comment there needs to change, since an icon left alone by an unfitting mask may now be partly transparent.

For callers the signatures stay the same. XdgIcons.cpp asks windowIcon first and falls back to hintsIcon, so the difference appears only for windows that offer no usable _NET_WM_ICON. It gets a QImage with real alpha, in the ARGB32 format that it already receives, and that format could already contain cleared pixels wherever a mask was applied.

The conversion sits in an unnamed namespace, so a test probably has to go through hintsIcon with a real server and a 32-bit pixmap. It should pin down that 0x80400000 gives 0x80800000, that 0x00000000 beside it stays 0, and that 0xFF336699 comes through unchanged. A second pixmap with only 0x00336699 should give 0xFF336699. A third case should combine alpha with a mask, and a 24-bit pixmap should confirm that its colours stay opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads window icons from two sources: the _NET_WM_ICON property, whose packed ARGB images
  * pickIcon walks and chooses among with fitsBetter, and the older WM_HINTS icon pixmap and mask,
- * which readPixels fetches from the server and toImage and cutOut turn into an ARGB QImage. Both
+ * which readPixels fetches from the server and toImage and cutOut turn into an ARGB QImage. A
+ * 32-bit pixmap keeps its alpha there, unless that is 0 in every pixel. Both
  * public readers send every window's property request before reading any reply, so all requests
  * share one round trip. windowIcon compares the best image of each window, while hintsIcon stops
  * at the first window whose pixmap can be read.
@@ -76,7 +77,8 @@
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
     if (d.data->depth != depth) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      // DirectColor visuals count as well; both carry the channel masks that channel() reads.
+      // DirectColor visuals count as well; both carry the colour masks that toImage hands to
+      // channel() and that alphaMask() derives the alpha bits from.
       if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
         continue;
       if (v.data->visual_id == screen.root_visual) return v.data;
@@ -86,7 +88,7 @@
   return found;
 }
 
-// One colour channel of a pixel, scaled to 8 bits.
+// One channel of a pixel, colour or alpha, scaled to 8 bits.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
   // A visual without this channel gives 0; the guard also keeps ctz off a zero mask, where it is
   // undefined.
@@ -98,8 +100,35 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Bitmaps become opaque black for set bits and white for clear ones; colour pixels are opaque,
-// with no alpha read. A depth without a matching visual gives none.
+// The alpha bits of a pixel. The protocol does not name them: they are what the colour masks of a
+// 32-bit visual leave over. Other depths have none; bits left over there may be mere padding.
+std::uint32_t alphaMask(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  if (depth != 32) return 0;
+  return ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether any pixel has an alpha bit set. A program that draws a 32-bit pixmap with plain core
+// requests may leave alpha at 0 throughout; taken at its word, such an icon would be invisible.
+bool usesAlpha(xcb_image_t* image, std::uint32_t mask) {
+  if (mask == 0) return false;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (xcb_image_get_pixel(image, x, y) & mask) return true;
+  return false;
+}
+
+// ARGB pixmaps hold colours multiplied by their alpha, as the Render extension wants them, while
+// Format_ARGB32 holds them at full strength.
+QRgb unmultiplied(int red, int green, int blue, int alpha) {
+  if (alpha == 0) return 0;
+  // Alpha 128 with a stored 64 gives (64*255 + 64)/128 = 128; alpha 255 changes nothing. A colour
+  // above its alpha is not valid there and stops at 255.
+  const auto divide = [alpha](int colour) { return std::min((colour * 255 + alpha / 2) / alpha, 255); };
+  return qRgba(divide(red), divide(green), divide(blue), alpha);
+}
+
+// Bitmaps become opaque black for set bits and white for clear ones. Colour pixels keep the alpha
+// of a pixmap that uses it and are opaque otherwise. A depth without a matching visual gives none.
 std::optional<QImage> toImage(const X11Connection& x, const Pixels& pixels) {
   xcb_image_t* image = pixels.image.get();
   QImage result(image->width, image->height, QImage::Format_ARGB32);
@@ -111,18 +140,24 @@
   }
   const xcb_visualtype_t* visual = visualOf(x.screen(), pixels.depth);
   if (!visual) return std::nullopt;
+  const std::uint32_t alphaBits = alphaMask(*visual, pixels.depth);
+  // Decided for the whole pixmap: a single pixel with alpha 0 is simply transparent.
+  const bool translucent = usesAlpha(image, alphaBits);
   for (int y = 0; y < image->height; ++y) {
     for (int x1 = 0; x1 < image->width; ++x1) {
       const std::uint32_t pixel = xcb_image_get_pixel(image, x1, y);
-      result.setPixel(x1, y,
-                      qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                           channel(pixel, visual->blue_mask)));
+      const int red = channel(pixel, visual->red_mask);
+      const int green = channel(pixel, visual->green_mask);
+      const int blue = channel(pixel, visual->blue_mask);
+      const int alpha = translucent ? channel(pixel, alphaBits) : 255;
+      result.setPixel(x1, y, unmultiplied(red, green, blue, alpha));
     }
   }
   return result;
 }
 
-// Clears what the mask leaves out; a mask that does not fit the icon leaves it whole.
+// Clears what the mask leaves out; the pixels it keeps hold on to their own alpha. A mask that does
+// not fit the icon leaves it as it is.
 void cutOut(QImage& icon, const Pixels& mask) {
   xcb_image_t* bits = mask.image.get();
   // The mask must be a bitmap at least as large as the icon; a larger one is read only over the
